StderrToPipe carries on when it cannot save, redirect or restore standard error, so a test can hang forever or judge an empty capture. It also takes any failed read for the end of output, even one that a signal merely interrupted. Such failures should end the test process at once, and an interrupted read should lose nothing.

The constructor aborts when pipe fails, but it ignores the results of both descriptor calls that follow. Finish ignores the result of its own dup2 as well. The worst case is a failed dup(2), for instance when the process has run out of descriptors. saved_ is then -1, while dup2(fds[1], 2) can still succeed because it needs no new descriptor number. In Finish, dup2(-1, 2) fails and descriptor 2 remains a write end of the pipe. The reader therefore never sees end of file, and reader_.join() blocks forever. With the results checked, the same failed dup aborts in the constructor, before the reader thread exists.

The opposite failure is quieter. If dup2(fds[1], 2) fails, close(fds[1]) closes the last write end, the reader finishes immediately and Finish returns an empty string. The test would then blame the logger for output that was never captured. The drain loop has a similar flaw, because its condition read(...) > 0 treats -1 like 0. If read returns -1 with errno set to EINTR, the thread closes the read end while writers may still be active. The capture is cut short, and a later write to the pipe can raise SIGPIPE.

I use abort() because the constructor already answers a failed pipe that way, and a gtest assertion would not stop the test from inside this helper: a fatal one only returns from the function it stands in. A printed message would be of little use either, since standard error is the very thing being redirected and the text could end up in the pipe. In the reader, a positive count is appended, 0 ends the loop, EINTR leads to another read, and any other error aborts, because a partial capture says nothing reliable about torn lines. Testing errno calls for errno.h.

When every call succeeds, the captured text is the same as today: a read of 100 bytes still appends 100 bytes, and 0 still ends the loop. The check in Finish has to come before the join, since joining is what hangs if the restore has failed. I see no need for a separate test of these paths, because forcing them would mean exhausting descriptors inside the test process. The existing use of the capture exercises the normal path.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -105,18 +106,30 @@
     if (pipe(fds) != 0) abort();
     fflush(stderr);
     saved_ = dup(2);
-    dup2(fds[1], 2);
+    // Without the saved copy, Finish could not take standard error off the
+    // pipe again, and the reader would wait forever.
+    if (saved_ < 0) abort();
+    if (dup2(fds[1], 2) < 0) abort();
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] {
       char buf[65536];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+      for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+          out_.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          abort();
+        }
+      }
       close(fd);
     });
   }
   // Restores standard error and gives everything written meanwhile.
   std::string Finish() {
-    dup2(saved_, 2);
+    // The reader ends only once descriptor 2 has left the pipe.
+    if (dup2(saved_, 2) < 0) abort();
     close(saved_);
     reader_.join();
     return out_;
